A plot saved as PDF is stretched to whatever page the printer defaults give, although the sheet is laid out in millimetres and the file is promised as A4. A navigator cannot take distances off the printed plot with a ruler. The PDF is also written straight over the chosen file, so a save that fails midway can destroy an earlier plot.

A saved PDF should be an A4 page with the sheet at true size, centred across the page, and a 100 mm rule beneath it for checking the print. A failed save should leave the existing file untouched.

The sheet's coordinates are millimetres: `kSheetSize` is 180, and the item structures give positions, line widths and text sizes in the same unit. The PDF branch of `SavePlottingSheet` ignores that. It takes the painter's viewport, uses the smaller of its width and height as `side`, and gives that square to `PaintPlottingSheet`, so the printed scale follows from the page and not from the sheet.

The page itself is not fixed either. The branch sets the output format and the file name on a `QPrinter`, but it sets no page size and no margins. The header promises A4, yet what comes out is Qt's default, which probably depends on the locale or the system's printer setup. The same plot can therefore have one scale on one machine and another scale on the next.

An example shows the size of the error. If the printable width is 190 mm, `scale` makes each sheet millimetre 190 / 180, or about 1.056 mm, on paper. Two points 50 mm apart on the sheet then measure about 52.8 mm under a ruler. That is enough to spoil a distance taken off a plotting sheet, and nothing on the page warns the reader.

A4 is 210 mm wide, so a 180 mm sheet fits at true size with 15 mm left on either side. No shrinking is needed and no option has to be offered. The picture format already works out this way: the header gives 1800 pixels square, and the comment after the PDF branch gives 10000 dots per metre, which together make 180 mm. The PDF is the odd one out.

I set the page explicitly as A4 portrait with zero margins, so the painter's origin is the corner of the paper. At `kPdfDpi`, 1200, one millimetre is 1200 / 25.4, or about 47.24 dots, and the sheet's side is about 8504 dots. Half of the remaining width becomes `margin`, and I use the same value at the top. The two points from the example are now about 2362 dots apart, which is 50 mm.

The second weakness is how the file gets written. `setOutputFileName(path)` makes the print engine open the target itself, so an existing plot is already gone once painting begins. If the disk then fills up, a truncated PDF is left in its place. I also doubt that `painter.end()` reports such a write error reliably, so the function might even return true.

`WriteFileAtomically` is the right tool, because it writes a temporary file in the same folder and renames it over the path only when the bytes are complete. It needs the whole document in memory, and `QPrinter` takes a file name, not a device. `QPdfWriter` accepts a `QIODevice`, so I can point it at a `QBuffer`. It belongs to Qt's GUI library, which this code already relies on for painting, so it brings no new dependency.

I could keep `QPrinter`, let it write to a temporary path and move the result afterwards. That would repeat what `WriteFileAtomically` already does, including its clean-up and its handling of permissions. It would also keep the dependency on printer defaults that causes the scale problem. One PDF page is small enough that holding it in memory does not matter.

A correct file does not guarantee a correct print, since many viewers scale to fit the page unless told otherwise. A 100 mm rule under the sheet lets the reader check the paper with any ruler. It has a tick every 10 mm, longer ones at the ends and the middle, and a caption saying what it should measure. It sits outside the sheet's square, so it cannot cover a label or a line of position.

I want the rule drawn by the same code as the sheet, so that the font, the pen and the text handling agree. `CheckRule` therefore returns ordinary `SheetItem` values. `PaintPlottingSheet` cannot draw them, because it fills a paper square and clips to it. I move the translation, the scaling and the loop over the items into `PaintItems`, which takes an origin and a number of dots per millimetre, and both drawings go through it.

On-screen painting has to come out as before. `PaintPlottingSheet` still fills, clips and computes the scale as `square.width() / navigation::kSheetSize`, so a 540-pixel square still gives 3 dots per millimetre. `PaintItems` saves and restores the painter around its own transforms, while the outer restore undoes the clip and the render hint. The sights, graph and plan forms also call `PaintPlottingSheet` with a square of their own when they print, and they keep that square.

Text deserves its own check, because its size depends on the device's resolution. At 1200 dpi, `pointsPerMillimetre` is 72 / 1200 = 0.06, so a 3 mm text gets a 3 × 0.06 × 100 = 18 point font, which the `kZoom` scaling brings back down to 0.18 points before the sheet's own scale. That is 3 dots, and at 47.24 dots per millimetre it becomes about 142 dots, or 3 mm on paper. The caption uses the default 3 mm size, and its `textWidth` equals the rule's length, so it is limited to the width of the rule.

Failure still comes back as false, so the message a user gets needs no change. Painting that cannot begin or end returns before the target is touched, and an unwritable folder now shows up as a failed `WriteFileAtomically`. The extension test keeps its condition, so `plot.PDF` still produces a PDF. The saved PDFs of the altitude graph and the sky plot also gain the true size and the rule, because they go through the same function.

A test should save a sheet as PDF and check that the file starts with `%PDF` and that its page is A4 whatever the locale. Rendering the page and measuring the sheet's square would pin the 180 mm side, and the rule's end ticks should lie 100 mm apart. A save to a folder that does not exist should return false. For the overwrite case, a save that fails in a read-only folder should leave an existing PDF byte for byte as it was.

@@ -2,7 +2,8 @@
  * Draws a navigation::PlottingSheet with QPainter on a widget, a printer page or a PNG or PDF
  * file. PaintPlottingSheet is the shared path: it fills a square with paper colour, clips to it
  * and scales the sheet's millimetres onto the square, and PaintItem then draws each item by its
- * kind. SavePlottingSheet chooses PDF or PNG by the file's extension. PlottingSheetView holds an
+ * kind. SavePlottingSheet chooses PDF or PNG by the file's extension; a PDF holds the sheet at
+ * true size on an A4 page, above a rule to check the print with. PlottingSheetView holds an
  * optional sheet and paints it centred. AddSavePlotMenu connects a menu entry, a file dialog and
  * SavePlottingSheet, and reports a failure through a MessageSink.
  */
@@ -12,14 +13,24 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainterPath>
-#include <QPrinter>
+#include <QPdfWriter>
 
 #include "core/file_io.h"
 
 namespace orrelin::ui {
 
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr int kPdfDpi = 1200;
+// The rule under the sheet of a PDF page: its length, which its caption names, and its distance
+// below the sheet, in millimetres.
+constexpr double kCheckRuleLength = 100.0;
+constexpr const char* kCheckRuleCaption = "100 mm on a page printed at true size";
+constexpr double kCheckRuleGap = 8.0;
 
 QColor Colour(navigation::SheetColour c) { return QColor(c.red, c.green, c.blue); }
 
@@ -100,6 +111,44 @@
   }
 }
 
+// Draws items whose millimetres start at `topLeft` of the device, `dotsPerMillimetre` of its
+// units to each millimetre, and leaves the painter's transforms as they were.
+void PaintItems(QPainter& painter, const std::vector<navigation::SheetItem>& items, const QPointF& topLeft,
+                double dotsPerMillimetre) {
+  painter.save();
+  painter.translate(topLeft);
+  painter.scale(dotsPerMillimetre, dotsPerMillimetre);
+  // A font of p points is p / 72 inches of the device before the painter's scale.
+  const double pointsPerMillimetre = 72.0 / painter.device()->logicalDpiY();
+  for (const navigation::SheetItem& item : items) PaintItem(painter, item, pointsPerMillimetre);
+  painter.restore();
+}
+
+// A rule with a tick every tenth of its length and its caption below, from (0, 0) to the right.
+// Held against a ruler, it shows whether the page was scaled when it was printed.
+std::vector<navigation::SheetItem> CheckRule() {
+  std::vector<navigation::SheetItem> items;
+  const auto addLine = [&items](navigation::SheetPoint from, navigation::SheetPoint to) {
+    navigation::SheetItem line;
+    line.from = from;
+    line.to = to;
+    items.push_back(line);
+  };
+  addLine({0.0, 0.0}, {kCheckRuleLength, 0.0});
+  for (int tick = 0; tick <= 10; ++tick) {
+    const double x = kCheckRuleLength * tick / 10.0;
+    // The ticks at the ends and in the middle are longer.
+    addLine({x, 0.0}, {x, tick % 5 == 0 ? 3.0 : 2.0});
+  }
+  navigation::SheetItem caption;
+  caption.kind = navigation::SheetItem::Kind::kText;
+  caption.from = {0.0, 7.5};
+  caption.text = kCheckRuleCaption;
+  caption.textWidth = kCheckRuleLength;
+  items.push_back(caption);
+  return items;
+}
+
 }  // namespace
 
 void PaintPlottingSheet(QPainter& painter, const navigation::PlottingSheet& sheet, const QRectF& square) {
@@ -107,32 +156,36 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(square, Colour(navigation::kSheetPaper));
   painter.setClipRect(square);  // lines of position run on beyond the sheet
-  painter.translate(square.topLeft());
-  // For example, a 600-pixel square and a sheet size of 200 give 3 device pixels per sheet unit.
-  const double scale = square.width() / navigation::kSheetSize;
-  painter.scale(scale, scale);
-  // A font of p points is p / 72 inches of the device before the painter's scale.
-  const double pointsPerMillimetre = 72.0 / painter.device()->logicalDpiY();
-  for (const navigation::SheetItem& item : sheet.items) PaintItem(painter, item, pointsPerMillimetre);
-  // Restoring undoes the clip and the transforms, so the caller's painter is left as it was.
+  // For example, a 540-pixel square and the sheet's 180 millimetres give 3 pixels per millimetre.
+  PaintItems(painter, sheet.items, square.topLeft(), square.width() / navigation::kSheetSize);
+  // Restoring undoes the clip and the render hint, so the caller's painter is left as it was.
   painter.restore();
 }
 
 bool SavePlottingSheet(const navigation::PlottingSheet& sheet, const QString& path) {
   if (path.endsWith(".pdf", Qt::CaseInsensitive)) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    // The PDF is made in memory, so that a failure on the way leaves an existing file as it is.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPdfDpi);
+    // Without margins the painter's origin is the corner of the paper.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
-    // If the painter cannot begin, for instance because the file cannot be opened, the function
-    // returns false before anything is drawn.
-    if (!painter.begin(&printer)) return false;
-    // The sheet fills the largest square at the viewport's top left, and the rest of the page
-    // stays blank.
-    const QRect page = painter.viewport();
-    const int side = std::min(page.width(), page.height());
-    PaintPlottingSheet(painter, sheet, QRectF(0, 0, side, side));
-    return painter.end();
+    if (!painter.begin(&writer)) return false;
+    // True size: a millimetre of the sheet is a millimetre of the paper. The sheet is centred
+    // across the page, as far from the top as from the sides, with the rule centred below it.
+    const double dotsPerMillimetre = kPdfDpi / kMillimetresPerInch;
+    const double side = navigation::kSheetSize * dotsPerMillimetre;
+    const double margin = (writer.width() - side) / 2.0;
+    PaintPlottingSheet(painter, sheet, QRectF(margin, margin, side, side));
+    const QPointF rule((writer.width() - kCheckRuleLength * dotsPerMillimetre) / 2.0,
+                       margin + side + kCheckRuleGap * dotsPerMillimetre);
+    PaintItems(painter, CheckRule(), rule, dotsPerMillimetre);
+    // Ending the painter writes the rest of the document into the buffer.
+    if (!painter.end()) return false;
+    return WriteFileAtomically(path.toStdString(), bytes.toStdString()).ok;
   }
   // 10000 dots per metre is about 254 dpi; it also sets the image's logical DPI, from which the
   // font sizes are computed.
